The benchmarks of the matrix choices and the matrix picker run over a single data set of 200 built matrices. One size shows what a list costs there, but not how its time and its statement count grow as a store defines more matrices, and that growth is the reason to read in sets. Please measure both lists, read in sets and by keyed reads, and their hand-written queries at 50 and at 800 matrices as well. The existing benchmarks must keep their names and their 200 matrices, and a full run should not rebuild the data more often than it needs to.

The preparation step builds its data once. `prepared()` keeps its result in a static bool, and the lambda behind that bool inserts exactly `kMatrices` matrices, which is 200, and then adds `kMatrices / 2 * kRowsPerPromo` promo rows, which is 5000. Each later call returns the stored answer, so any benchmark that relies on it sees the same 200 matrices. There is no way to ask for another number.

That makes the figures hard to interpret. Suppose a keyed run sends some number of statements at 200 matrices. From that alone I can't tell a fixed cost from a cost per matrix, and the same holds for the time of a run in sets. With a second and a third size the two separate: a count that stays level from 50 to 800 is fixed, and one that rises sixteenfold is paid per matrix.

I choose 50 and 800 because they lie a factor of four below and above the present 200, so the three sizes are evenly spaced on a ratio scale. Both are even, which matters because the promos go to every other matrix: `matrices / 2` promos, each two GroupIDs after the last, cover exactly half of the set. Raising `kMatrices` itself would be the smallest change, but it would still give one point, and it would alter what the existing benchmark names stand for.

So the number of matrices becomes a parameter of `prepared()`, with `kMatrices` as its default. The static bool becomes a static int that holds how many of the bench's matrices were last built. When the wanted number equals it, the function returns at once. Otherwise it deletes the bench's own rows, builds the new set and stores the new number. The check matters because the benchmark library may call one benchmark function several times while it settles on an iteration count, and those repeated calls ask for the same size.

Going from a large set to a small one needs no extra cleaning. The two `DELETE` statements already take every matrix from `kFirstMatrix` up and every promo row from `kFirstMatrix + kMatrixGroupBase` up, with no upper bound. After a build of 800 they therefore clear all 800 matrices and their promos before 200 are inserted. The demo's own matrices are numbered below that limit and stay where they are.

The items need some care. Today the query reads up to `kRowsPerPromo * kMatrices` item rows, 10000, and promo row `i` takes item `(i * 2) % items.size()`. At 800 matrices there are 20000 promo rows and the largest index before the modulo is 39998, so a list of 10000 would wrap and give the same items several promos. I read the items once, up to 40000, in a function of their own that keeps them for the whole run.

The longer list must not change the existing set of 200. For `i` from 0 to 4999 the index `i * 2` reaches at most 9998. With at least 10000 items in the store, both the old and the new list give the item at that very position, since both are ordered by RecordNum. With fewer than 10000 items, both limits return the same rows and the modulo gives the same result. The matrices at the default size thus get the same items as before, although their UniqueIDs may be higher after a rebuild.

Failure stays as it is. Today a data set that can't be opened, a refused item query or an empty item list leaves the static bool false, and each benchmark skips with "no data set". In the new form each of those three cases leaves the kept item list empty, `prepared()` returns false for any size, and the open isn't tried again. The results of the deletes and inserts go unchecked, as they do now, so a refused insert would show up only as a smaller row count.

Two examples show the difference. At the default size, the first call builds 200 matrices and 5000 promo rows under both the present and the new code, and a second call does nothing. For 800, the present code has no call to make at all. In the new code `prepared(800)` replaces the set with 800 matrices, 400 of them with a promo, and 20000 promo rows, while `prepared(50)` gives 25 promos and 1250 rows.

The list timing takes the number as a defaulted last parameter, so the existing callers compile and measure as before. The two hand-written queries move into helpers that take the number, and their old benchmark names become one-line wrappers that pass `kMatrices`. I add separate Growth functions instead of a second argument on the old ones, because the argument is part of a benchmark's printed name, and anyone comparing saved results by name would lose the match.

Registration order decides how often the data is rebuilt. If each Growth family listed both sizes, the set would switch between 50 and 800 in every family. I register all four families at 50 first and then all four at 800, so an ordinary full run builds each size once. The existing registrations follow, and the first of them brings the set back to 200, so whatever runs after these benchmarks finds the number of matrices it finds today. A run filtered to the Growth benchmarks ends with 800 instead, which does no harm because the next build starts with the deletes.

I leave the tag-link list out of the growth runs. It walks PromoPrices as a whole, and a default demo set already brings 100,000 item promos, so the number of matrices would probably be a minor part of its cost. Its keyed reference is also likely to be the slowest run here, and repeating it at two more sizes would lengthen a full run for little insight.

No test needs new expectations, but a few things are worth checking on the first run. In the Growth runs the query's row count for the picker should rise by 375 from 50 to 800 matrices, since 25 and 400 of the bench's matrices have no promo, and the choices should rise by the same 375. The list of choices also begins with "Select Group", so its count stands one above the query's at each size. The benchmarks at 200 should report the same row counts whether or not the Growth runs came before them.

@@ -1,7 +1,8 @@
 // The matrix choices, the matrix picker and the tag-link list, read in sets and (the
 // reference: Arg 0) by their keyed reads and walk steps, each against one hand-written query
 // that gives the same rows. The run's data set gets 200 built matrices, every other one
-// with a promo of 50 items.
+// with a promo of 50 items; the Growth runs of the matrix lists (last Arg: the matrices)
+// build it with 50 and with 800 instead.
 #include "BenchDataSet.h"
 
 #include "platform/Clock.h"
@@ -23,53 +24,67 @@
 namespace {
 
 constexpr int kMatrices = 200, kRowsPerPromo = 50;
+constexpr int kFewMatrices = 50, kManyMatrices = 800; // the sizes of the Growth runs
 constexpr qint32 kFirstMatrix = 1000; // above the demo's matrices
 
-bool prepared()
+// The items the promos take, enough for the largest set; empty when there is no data set.
+const QList<std::pair<qint32, QString>> &promoItems()
 {
-    static const bool done = [] {
+    static const QList<std::pair<qint32, QString>> kept = [] {
+        QList<std::pair<qint32, QString>> items;
         if (!bench::gfbDemo_open())
-            return false;
-        QList<std::pair<qint32, QString>> items;
+            return items;
         QSqlQuery q(dbConnection().database());
         if (!q.exec(QStringLiteral("SELECT RecordNum, SL FROM %1 WHERE RecordNum > 1000 ORDER BY RecordNum LIMIT %2")
                         .arg(dbuaTable[kInventoryTable].sSqlFile)
-                        .arg(kRowsPerPromo * kMatrices)))
-            return false;
+                        .arg(kRowsPerPromo * kManyMatrices)))
+            return items;
         while (q.next())
             items << std::pair{q.value(0).toInt(), q.value(1).toString()};
-        if (items.isEmpty())
-            return false;
-        dbConnection().database().transaction();
-        gfiDB_Execute(QStringLiteral("DELETE FROM MTXGRPS WHERE GroupUID >= %1").arg(kFirstMatrix));
-        gfiDB_Execute(QStringLiteral("DELETE FROM PromoPrices WHERE GroupID >= %1").arg(kFirstMatrix + kMatrixGroupBase));
-        for (int m = 0; m < kMatrices; ++m) {
-            gMatrixGroups = MatrixGroupRecord();
-            gMatrixGroups.GroupUID = kFirstMatrix + m;
-            gMatrixGroups.GroupName = QStringLiteral("Bench matrix %1").arg(m).leftJustified(32);
-            gMatrixGroups.InvUID = -(kFirstMatrix + m), gMatrixGroups.ItemID = QStringLiteral("BMTX%1").arg(m).leftJustified(15);
-            gMatrixGroups.MatrixExists = gMatrixGroups.MatrixBuilt = -1;
-            gfbDB_RecordOp(kMatrixGroupsTable, kOpInsert);
-        }
-        dbConnection().database().commit();
-        bench::gpPromos_add(kMatrices / 2 * kRowsPerPromo, [&items](int i) {
-            const auto &[recordNum, sl] = items[(i * 2) % items.size()];
-            gPromo.GroupID = kMatrixGroupBase + kFirstMatrix + i / kRowsPerPromo * 2;
-            gPromo.Invuid = recordNum, gPromo.SL = sl, gPromo.Store = 1;
-            gPromo.StartDate = QDateTime(Clock::today(), QTime(0, 0)), gPromo.EndDate = gPromo.StartDate.addDays(7);
-            gPromo.ChangeType = kChangeByPercent, gPromo.PriceChange = Money::fromWhole(15);
-        });
+        return items;
+    }();
+    return kept;
+}
+
+// The data set with `matrices` built matrices; made anew only when the last call asked for
+// another number.
+bool prepared(int matrices = kMatrices)
+{
+    static int built = 0;
+    if (built == matrices)
         return true;
-    }();
-    return done;
+    const auto &items = promoItems();
+    if (items.isEmpty())
+        return false;
+    dbConnection().database().transaction();
+    gfiDB_Execute(QStringLiteral("DELETE FROM MTXGRPS WHERE GroupUID >= %1").arg(kFirstMatrix));
+    gfiDB_Execute(QStringLiteral("DELETE FROM PromoPrices WHERE GroupID >= %1").arg(kFirstMatrix + kMatrixGroupBase));
+    for (int m = 0; m < matrices; ++m) {
+        gMatrixGroups = MatrixGroupRecord();
+        gMatrixGroups.GroupUID = kFirstMatrix + m;
+        gMatrixGroups.GroupName = QStringLiteral("Bench matrix %1").arg(m).leftJustified(32);
+        gMatrixGroups.InvUID = -(kFirstMatrix + m), gMatrixGroups.ItemID = QStringLiteral("BMTX%1").arg(m).leftJustified(15);
+        gMatrixGroups.MatrixExists = gMatrixGroups.MatrixBuilt = -1;
+        gfbDB_RecordOp(kMatrixGroupsTable, kOpInsert);
+    }
+    dbConnection().database().commit();
+    bench::gpPromos_add(matrices / 2 * kRowsPerPromo, [&items](int i) {
+        const auto &[recordNum, sl] = items[(i * 2) % items.size()];
+        gPromo.GroupID = kMatrixGroupBase + kFirstMatrix + i / kRowsPerPromo * 2;
+        gPromo.Invuid = recordNum, gPromo.SL = sl, gPromo.Store = 1;
+        gPromo.StartDate = QDateTime(Clock::today(), QTime(0, 0)), gPromo.EndDate = gPromo.StartDate.addDays(7);
+        gPromo.ChangeType = kChangeByPercent, gPromo.PriceChange = Money::fromWhole(15);
+    });
+    built = matrices;
+    return true;
 }
 
 // The baselines of the matrix lists take no date: their bound "?" is compared with nothing.
 
 // One list, its lines and the statements of one run counted.
-void listTime(benchmark::State &state, const std::function<QStringList()> &list)
+void listTime(benchmark::State &state, const std::function<QStringList()> &list, int matrices = kMatrices)
 {
-    if (!prepared())
+    if (!prepared(matrices))
         return state.SkipWithError("no data set");
     const bool sets = state.range(0) == 1;
     gpListSets_set(sets);
@@ -90,9 +105,9 @@
 void BM_MatrixChoices(benchmark::State &state) { listTime(state, gfMatrixPromo_choices); }
 
 // The choices: every matrix with a promo row, by name.
-void BM_MatrixChoicesQuery(benchmark::State &state)
+void choicesQueryTime(benchmark::State &state, int matrices)
 {
-    if (!prepared())
+    if (!prepared(matrices))
         return state.SkipWithError("no data set");
     bench::gpQuery_time(state,
                         QStringLiteral("SELECT DISTINCT p.GroupID, m.GroupName FROM PromoPrices p JOIN MTXGRPS m ON m.GroupUID = "
@@ -103,9 +118,9 @@
 void BM_MatrixPicker(benchmark::State &state) { listTime(state, gfMatrixList_entries); }
 
 // The picker: the built matrices with no promo row from the starting date.
-void BM_MatrixPickerQuery(benchmark::State &state)
+void pickerQueryTime(benchmark::State &state, int matrices)
 {
-    if (!prepared())
+    if (!prepared(matrices))
         return state.SkipWithError("no data set");
     bench::gpQuery_time(state,
                         QStringLiteral("SELECT m.GroupUID, m.GroupName FROM MTXGRPS m WHERE (m.MatrixExists & m.MatrixBuilt) <> 0 AND "
@@ -132,7 +147,26 @@
                         5);
 }
 
+void BM_MatrixChoicesQuery(benchmark::State &state) { choicesQueryTime(state, kMatrices); }
+void BM_MatrixPickerQuery(benchmark::State &state) { pickerQueryTime(state, kMatrices); }
+
+// The matrix lists and their queries over as many matrices as the last Arg says.
+void BM_MatrixChoicesQueryGrowth(benchmark::State &state) { choicesQueryTime(state, int(state.range(0))); }
+void BM_MatrixChoicesGrowth(benchmark::State &state) { listTime(state, gfMatrixPromo_choices, int(state.range(1))); }
+void BM_MatrixPickerQueryGrowth(benchmark::State &state) { pickerQueryTime(state, int(state.range(0))); }
+void BM_MatrixPickerGrowth(benchmark::State &state) { listTime(state, gfMatrixList_entries, int(state.range(1))); }
+
 } // namespace
+
+// One size after the other, so that each is built once; the runs after them go back to kMatrices.
+BENCHMARK(BM_MatrixChoicesQueryGrowth)->Arg(kFewMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixChoicesGrowth)->Args({1, kFewMatrices})->Args({0, kFewMatrices})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPickerQueryGrowth)->Arg(kFewMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPickerGrowth)->Args({1, kFewMatrices})->Args({0, kFewMatrices})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixChoicesQueryGrowth)->Arg(kManyMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixChoicesGrowth)->Args({1, kManyMatrices})->Args({0, kManyMatrices})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPickerQueryGrowth)->Arg(kManyMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPickerGrowth)->Args({1, kManyMatrices})->Args({0, kManyMatrices})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MatrixChoicesQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixChoices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
